Formatting a short number through `wsprintf` goes through several temporary `std::string` objects, and a wide field is built in full even though at most 1023 characters of the result are kept. A width of 5000, for example, produces thousands of characters only to discard most of them.

Make the formatter work within a fixed amount of memory set by its output limit, without heap allocation, so that its cost follows the text it delivers. The text written to the buffer and the returned length must stay exactly as they are today.

The formatter treats `std::string` as its working currency. `Digits` returns one, `Pad` takes two and returns a third, `FormatInteger`, `FormatText` and `FormatOne` pass strings upwards, and `wvsprintf` appends the last of them to `out`. Only at the very end is `out` cut to `kOutputLimit - 1`, which is 1023 characters, and copied to the caller's buffer.

That design has two costs. The first is that the work follows the requested field rather than the delivered text, because the loop compares `out.size()` with the limit only between items. The second is that small conversions pass through a chain of temporaries, and `Digits` inserts each digit at the front of a string, which shifts the digits already there. The callers I know of mostly format one small number or a banner, so all this machinery serves very short results.

Take the format "%5000d" with the argument 7. At present `Digits` gives "7", `Pad` creates a fill string of 4999 spaces, and joining the pieces gives a 5000-character string. That string is appended to `out`, which is then resized to 1023. The caller receives 1023 spaces and the return value 1023, and the digit never appears.

The limit is a compile-time constant, so the result can live in an array of that size. I introduce a small `Output` struct that holds `kOutputLimit` characters and a length, with two ways of writing: `Append` for a piece of text and `Repeat` for a run of one character. Both clamp to `Room()`, which is what remains below 1023, so a formatting function can ask for any width without checking for space. One place then enforces the limit, and the final `resize` is no longer needed.

With the same "%5000d" and 7, the new code computes a fill of 4999, `Repeat` writes the 1023 spaces that fit, and `Append` copies nothing for the digit. The result is again 1023 spaces and the return value 1023. With "%-5000d" the digit comes first and 1022 spaces follow, which is also what cutting the long string gives today.

A smaller step would be to clamp the width and precision before padding and keep the strings. I decide against it because the clamp has to respect where the digits land: reducing 5000 to 1023 in "%5000d" would bring the 7 back into view as the last character and so change the result. Clamping at the point of writing has no such trap, since the field is laid out with its true width and only the characters that fit are stored.

Another tempting option is to write straight into `buffer` and drop the final copy. That would change what happens when the same buffer is also passed as a `%s` argument: today the text is complete before `buffer` is touched, so such a call works. I keep the separate array and the closing `std::memcpy`, and a comment at the declaration records why.

`Digits` needs storage for its characters, so the caller hands it an array of `kMaxDigits`, and it returns a `std::string_view` of the part it fills. Ten places are enough: the largest 32-bit value, 4294967295, has ten decimal digits, and hexadecimal needs at most eight. The sign is not stored there because it travels as the prefix. Filling from the back yields the digits in reading order without shifting, and since the loop body runs at least once, zero still gives "0".

Precision also needs care, because it currently grows the body by inserting zeros. If only the width were handled by count, a large precision would still need a large body. `FormatInteger` therefore computes how many zeros the precision asks for and passes that number along with the prefix and the digits. For 7 under "%.3d" the count is 2 and the output is "007", as before. For zero with an explicit precision of 0 the body becomes empty and the count is 0, so no digits appear.

`Pad` becomes `WriteField`, because it now writes the field instead of returning it. It adds up prefix, zeros and body and derives the missing width. When zero padding applies, that fill joins the zeros, otherwise it becomes spaces on one side. The condition for zero padding keeps all its parts: numeric, the flag set, no precision, and not left aligned. The last part has to be spelled out now, since the early return for `leftAlign` that used to guarantee it disappears.

For -42 under "%06d" the present code has the prefix "-", the body "42" and a fill of three, and it returns "-00042". In the new code the length is also 3 and the fill is 3, the fill moves into `zeros`, and the pieces are written as "-", "000" and "42". The combination "%6.3d" with -7 is worth checking too: one zero pair from the precision and a length of 4 leave two spaces, giving "  -007" both before and after.

The remaining cases in `FormatOne` translate directly. `%c` writes a one-character field, and because the view has an explicit length, a zero character still counts towards the result. A format that ends after '%' still adds nothing. The default branch writes the type character once without padding and reads no argument, so "%%" and unknown types behave as they do now.

The loop ends slightly earlier than before. At present it goes on while `out.size()` is below 1024, so with exactly 1023 characters collected it handles one more item, whose text is then cut away. The new condition stops as soon as `Room()` is zero. The delivered text cannot differ, and the unread argument does not matter because `cursor` is a local copy of the argument list that is ended right after the loop.

Tests should pin the edges where fixed storage could go wrong: results of 1022, 1023 and 1024 requested characters, a wide field with the digit on the left and on the right, and a precision beyond the limit. They should also cover 4294967295 under "%lu" and -2147483648 under "%ld", since both fill all ten digit places, and a call whose destination is also its `%s` argument. In each case the text, its terminating zero and the returned length should match what the string version gives.

@@ -1,8 +1,9 @@
 // wsprintf: the classic formatter without floating point. Integers are 16
 // bits unless the 'l' prefix asks for 32; a 16-bit argument arrives promoted
 // to int, so it is read as int and cut to 16 bits.
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 1024;  // terminating zero included
+constexpr std::size_t kMaxDigits = 10;      // 4294967295, the longest 32-bit number in base 10 or 16
+
+// Collects the formatted text in a fixed array. Whatever goes past the limit is dropped, so a field
+// of any width can be written without checking for room first.
+struct Output {
+    char text[kOutputLimit];
+    // At most kOutputLimit - 1, which keeps a place for the terminating zero.
+    std::size_t length = 0;
+
+    std::size_t Room() const { return kOutputLimit - 1 - length; }
+
+    void Append(std::string_view piece) {
+        // copy() takes no more than Room() characters and returns how many it took.
+        length += piece.copy(text + length, Room());
+    }
+
+    void Repeat(char c, std::size_t count) {
+        count = std::min(count, Room());
+        std::memset(text + length, c, count);
+        length += count;
+    }
+};
 
 struct Conversion {
     bool leftAlign = false;
@@ -68,34 +91,42 @@
     return desc;
 }
 
-std::string Digits(std::uint32_t value, unsigned base, bool upper) {
+// Writes the digits into `storage` and returns the part of it that they take up.
+std::string_view Digits(std::uint32_t value, unsigned base, bool upper, char (&storage)[kMaxDigits]) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
+    std::size_t start = kMaxDigits;
     // The body runs at least once, so 0 gives "0". Remainders come lowest digit first, hence the
-    // insertion at the front.
+    // filling from the back.
     do {
-        text.insert(text.begin(), digits[value % base]);
+        storage[--start] = digits[value % base];
         value /= base;
     } while (value != 0);
-    return text;
-}
-
-// Pads `body` (after its sign or prefix) to the desc's width.
-std::string Pad(const Conversion& desc, const std::string& prefix, const std::string& body, bool numeric) {
+    return std::string_view(storage + start, kMaxDigits - start);
+}
+
+// Writes `prefix` (a sign or "0x"), `zeros` zeros and `body`, padded to the desc's width. The zeros
+// are passed as a count, so a large precision needs no storage of its own.
+void WriteField(Output& out, const Conversion& desc, std::string_view prefix, std::size_t zeros,
+                std::string_view body, bool numeric) {
     std::size_t width = static_cast<std::size_t>(desc.width);
-    std::size_t length = prefix.size() + body.size();
-    if (length >= width) return prefix + body;
-    std::string fill(width - length, ' ');
-    if (desc.leftAlign) return prefix + body + fill;
+    std::size_t length = prefix.size() + zeros + body.size();
+    std::size_t fill = width > length ? width - length : 0;
     // Zeros go between the prefix and the digits: -42 under "%06d" becomes "-00042". Left
     // alignment or a given precision turns zero padding off.
-    if (numeric && desc.zeroPad && desc.precision < 0) return prefix + std::string(fill.size(), '0') + body;
-    return fill + prefix + body;
+    if (numeric && desc.zeroPad && !desc.leftAlign && desc.precision < 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!desc.leftAlign) out.Repeat(' ', fill);
+    out.Append(prefix);
+    out.Repeat('0', zeros);
+    out.Append(body);
+    if (desc.leftAlign) out.Repeat(' ', fill);
 }
 
 // `arguments` is a reference, so each value read here moves the caller's cursor on to the next
 // conversion's argument.
-std::string FormatInteger(const Conversion& desc, va_list& arguments) {
+void FormatInteger(Output& out, const Conversion& desc, va_list& arguments) {
     bool isSigned = desc.type == 'd' || desc.type == 'i';
     std::uint32_t magnitude = 0;
     const char* prefix = "";
@@ -112,44 +143,52 @@
         magnitude = desc.isLong ? std::uint32_t(raw) : std::uint32_t(std::uint16_t(raw));
     }
     bool hex = desc.type == 'x' || desc.type == 'X';
-    std::string body = Digits(magnitude, hex ? 16 : 10, desc.type == 'X');
-    if (desc.precision == 0 && magnitude == 0) body.clear();
+    char storage[kMaxDigits];
+    std::string_view body = Digits(magnitude, hex ? 16 : 10, desc.type == 'X', storage);
+    if (desc.precision == 0 && magnitude == 0) body = "";
+    std::size_t zeros = 0;
     if (desc.precision > 0 && body.size() < std::size_t(desc.precision)) {
         // Precision sets a minimum number of digits, not counting the sign or "0x": 7 under "%.3d"
         // gives "007".
-        body.insert(0, std::size_t(desc.precision) - body.size(), '0');
+        zeros = std::size_t(desc.precision) - body.size();
     }
     if (hex && desc.alternate && magnitude != 0) prefix = desc.type == 'X' ? "0X" : "0x";
-    return Pad(desc, std::string(prefix), body, true);
-}
-
-std::string FormatText(const Conversion& desc, va_list& arguments) {
+    WriteField(out, desc, prefix, zeros, body, true);
+}
+
+void FormatText(Output& out, const Conversion& desc, va_list& arguments) {
     const char* text = va_arg(arguments, const char*);
     if (text == nullptr) text = "(null)";
     std::size_t length = std::strlen(text);
     // Precision caps the text but does not bound the strlen above, so the argument must be
     // zero-terminated even when a precision is given.
     if (desc.precision >= 0 && length > std::size_t(desc.precision)) length = std::size_t(desc.precision);
-    return Pad(desc, "", std::string(text, length), false);
-}
-
-std::string FormatOne(const Conversion& desc, va_list& arguments) {
+    WriteField(out, desc, "", 0, std::string_view(text, length), false);
+}
+
+void FormatOne(Output& out, const Conversion& desc, va_list& arguments) {
     switch (desc.type) {
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
-            return FormatInteger(desc, arguments);
+            FormatInteger(out, desc, arguments);
+            break;
         case 's':
-            return FormatText(desc, arguments);
-        case 'c':
-            return Pad(desc, "", std::string(1, static_cast<char>(va_arg(arguments, int))), false);
+            FormatText(out, desc, arguments);
+            break;
+        case 'c': {
+            char c = static_cast<char>(va_arg(arguments, int));
+            WriteField(out, desc, "", 0, std::string_view(&c, 1), false);
+            break;
+        }
         case '\0':
-            return "";
+            break;
         default:  // "%%" and unknown types stand for the character itself
             // No argument is consumed here, so the conversions that follow still read their own.
-            return std::string(1, desc.type);
+            out.Repeat(desc.type, 1);
+            break;
     }
 }
 
@@ -158,27 +197,27 @@
 
 INT16 wvsprintf(LPSTR buffer, LPCSTR format, va_list arguments) {
     if (buffer == nullptr) return 0;
-    std::string out;
+    // Kept apart from `buffer` until the end, because `buffer` may also be one of the %s arguments.
+    platform::Output out;
     va_list cursor;
     // Where va_list is an array type, the parameter has decayed to a pointer and could not bind to
     // the helpers' va_list&; this local copy can.
     va_copy(cursor, arguments);
-    // The limit is tested between items, so one wide conversion may overshoot it; the cut below
-    // brings the text back to 1023 characters. No capacity is passed in, so `buffer` needs room
-    // for up to 1024 bytes.
-    for (const char* p = format == nullptr ? "" : format; *p != '\0' && out.size() < platform::kOutputLimit;) {
+    // `out` keeps 1023 characters at most and drops the rest, so the loop ends once it is full. No
+    // capacity is passed in, so `buffer` needs room for up to 1024 bytes.
+    for (const char* p = format == nullptr ? "" : format; *p != '\0' && out.Room() > 0;) {
         if (*p != '%') {
-            out += *p++;
+            out.Repeat(*p++, 1);
             continue;
         }
         ++p;
         platform::Conversion desc = platform::ParseConversion(p);
-        out += platform::FormatOne(desc, cursor);
+        platform::FormatOne(out, desc, cursor);
     }
     va_end(cursor);
-    if (out.size() > platform::kOutputLimit - 1) out.resize(platform::kOutputLimit - 1);
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
-    return static_cast<INT16>(out.size());
+    out.text[out.length] = '\0';
+    std::memcpy(buffer, out.text, out.length + 1);
+    return static_cast<INT16>(out.length);
 }
 
 INT16 wsprintf(LPSTR buffer, LPCSTR format, ...) {
